`place()` can report a minimised window as not hidden. `WindowPlace::hidden` is documented as "minimised or not mapped", but a window manager that does not publish the EWMH hidden state and records the window as iconic or withdrawn only in the ICCCM `WM_STATE` property goes unnoticed. Such a window should be reported as hidden too, so that callers do not treat it as showing on the screen.

`WindowPlace` promises that `hidden` means "minimised or not mapped". At present `place()` sets it in one way: an atom `a` from the window's state list has to equal the `hidden` atom, which is probably `_NET_WM_STATE_HIDDEN`. That is an EWMH state, and a window manager is free not to support it. The older ICCCM convention is the `WM_STATE` property, whose first item is 0 for withdrawn, 1 for normal and 3 for iconic. A window manager that maintains only this property minimises the window, and we still answer that it is not hidden.

Suppose a window is minimised, its EWMH state list is empty and its `WM_STATE` begins with 3. Under the present lines no atom matches, so `hidden` stays false although `known` becomes true. The caller therefore gets a confident wrong answer. With `WM_STATE` consulted as well, the value 3 makes `hidden` true. For an ordinary window whose `WM_STATE` begins with 1, `hidden` is false before and after, unless the EWMH list says otherwise.

I read the property instead of asking the server for the window's map state. The `Xlib` table has no entry for `XGetWindowAttributes`, and adding one would change another header for a single flag. The property also gives the window manager's own view, which is what `WindowPlace` is meant to carry. `Property` already checks type and format, so a small helper beside `cardinal` is enough. `cardinal` itself does not fit, because it asks for `XA_CARDINAL`, while the type of `WM_STATE` is the atom of the same name. The two sources are combined with a logical or, so a window that the EWMH list already marks as hidden stays hidden whatever `WM_STATE` holds.

Absence needs care. If the atom has never been interned, the helper returns false at once, since None passed as a type would mean any type. If the property is missing from the window, the window may be mapped with no window manager running, or may not be managed yet, so absence must not count as withdrawn. The cost is that a window manager which deletes `WM_STATE` on withdrawal gives us nothing to go by, and that case keeps its present answer. The window may also disappear before the extra request. That request is made at the same point as the other property reads, which probably run with X errors ignored, and an empty property yields false. `known` is still set afterwards and does not depend on the new check.

A test needs an X server and a window whose properties it can write. It should pin down that `WM_STATE` values of 0 and 3 give `hidden`, that 1 and a missing property do not, and that the EWMH state alone still suffices. `player/MainWindow.cpp` calls `place()`, so it is worth checking how it uses `hidden`, because the flag can now be true under more window managers.

@@ -54,6 +54,21 @@
     {
         const Property value (x, d, of, atom (x, d, name), 1, XA_CARDINAL);
         return value.size() == 1 ? value[0] : otherwise;
+    }
+
+    /** Whether the window manager's ICCCM `WM_STATE` has the window minimised or withdrawn. */
+    bool iconicOrWithdrawn (const Xlib& x, Display* d, Window of)
+    {
+        // The property's type is the atom of the same name. Without that atom no window can have
+        // the property, and None as a type would ask for any type.
+        const Atom name = atom (x, d, "WM_STATE");
+        if (name == None)
+            return false;
+        // The first item is the state; the second, the icon's window, is of no interest here.
+        const Property value (x, d, of, name, 1, name);
+        // A window without the property is not managed, or not yet: it may well be mapped, so its
+        // absence does not count as withdrawn.
+        return value.size() == 1 && (value[0] == WithdrawnState || value[0] == IconicState);
     }
 
     // Asks the server for the root window's present size, so a screen resized after the connection
@@ -306,6 +321,9 @@
             place.fullScreen = place.fullScreen || (a != None && a == full);
             place.hidden = place.hidden || (a != None && a == hidden);
         }
+        // Not every window manager publishes the hidden state in the list above; one that follows
+        // only the ICCCM tells of a minimised or withdrawn window in WM_STATE. Either is enough.
+        place.hidden = place.hidden || iconicOrWithdrawn (x, d, w);
         // Set last, so a failed geometry request returns with known still false; a missing frame
         // or state property does not prevent it.
         place.known = true;
